The measuring thread's tests only restart a thread after a completed run, so nothing covers a restart after a run that got no reading, found no instrument or was asked to stop. The averaging test ignores what CollectData returns, always collects at index 0 and never checks how many measurements were sent. The sequence cases also lack a failure at the last patch, where two good readings must not be handed out. Please cover these cases, keeping the present checks, so that a broken restart or a misplaced or repeated measurement is noticed.

The restart test loops twice over the same good run: it queues three readings, starts the thread, waits for the end and compares the values and the bytes sent. Both passes succeed, so the second start always follows a clean first one. That is the easy half of a restart. A user is more likely to start again because the first attempt went wrong, and that half has no check.

There are three ways a run can end early that this test can produce. The instrument can answer each attempt with an error, the port can fail to open, or someone can ask the thread to stop. In each of them something could leak into the next run, such as an unread reply, an old error or the stop request itself. CMeasureThread documents that it makes a new driver for each run, and the tests should hold it to that where it matters.

The averaging test has a different weakness. Its lambda calls CollectData and drops the bool, although the header promises false when no attempt gave a reading. If the method returned true in that case, the row where both attempts fail would still pass, because it only compares the three values with -1. A run relies on this result to stop instead of publishing values it never measured.

The same lambda passes index 0 and an array of exactly three doubles. An implementation that ignored the index would pass, and a run that collects three patches would then overwrite the first one. I give the array nine elements, the size a whole run needs, fill it with -1 and let each row choose the index. The expected list is also -1 everywhere except at the three collected positions, so one comparison covers both the placement and the untouched neighbours.

Take the row that asks for three readings and gets luminances 100 and 50. Under the present lines it calls with index 0 and expects 75, 0.3125, 0.329. Under the new lines it calls with index 3 and expects -1, -1, -1, 75, 0.3125, 0.329, -1, -1, -1, a result of true and two measurements. For the row with silence followed by -9, the present lines only see three times -1, while the new lines also require false and nine untouched values.

The number of measurements deserves its own column because each one costs the user a long wait on the real instrument. The header allows at most two attempts and up to the requested count of readings. So one reading asked and one good reply must give one M1, while one asked with an error first must give two. I add a row for each of these, and the other rows expect two. The M1 lines can be counted directly once the future is done: each attempt waits for its reply or uses up its reads, so by then the instrument has seen the line.

To get the bool out of the worker I return a pair of the result and the list through the future. Writing into captured locals would also work, but the present code already hands its result back through QFuture, and keeping to that avoids sharing variables between two threads. The existing -1 initialiser style stays, only longer.

For the restart test I turn the loop into a data-driven case that describes the first run: whether its port exists, which replies it gets, whether it emits measureFinished, how its message starts and which commands reach the instrument. The second run is the same for every row: three readings with luminance 2, one more measureFinished, the completed message and the full set of commands. The row for a completed first run keeps what the loop checks today, namely luminance 1 from the first run, 2 from the second, and one end of the thread for each.

With two -9 replies the first run should report that measurement 1 got no reading, after two M1 commands, and then leave remote mode. I only compare the beginning of the message. What follows is the instrument's error text, and that wording is not this test's business. For the run without an instrument I likewise compare the opening sentence and expect no bytes at all on the pseudo-terminal, since the thread was pointed at another port.

That last row needs the thread to get a different port for its second run, and the stop case needs different waits. TestMeasureThread reads both when it creates its driver, so two small setters used between runs are enough. Building a second thread object would be simpler, but it would defeat the purpose, because the same object has to be started again.

The stopped run gets its own test, since the stop has to happen in the middle of the run. It uses the instrument's real waits, waits for the second line, which is the first measurement's, and then calls requestInterruption. The values must stay away and the instrument must have got the probe, remote mode, one M1 and Q, which is what the destruction test already expects. I then switch the waits off, because a second complete run with real waits would last over half a minute, and expect a complete run. QThread clears the interruption request on start, so this run should not stop early.

I do not check messages for the stopped run. Nothing in the class description says whether a stopped run tells the user something, and a test should not settle that by accident. The values, the single end of the thread and the commands are the behaviour that a restart depends on.

In the sequence data, the only failing row loses the second patch. I add one that loses the third: two good readings, then silence twice. It expects no measureFinished, a message naming measurement 3 and four M1 commands. This is the case with the strongest temptation to hand out a partial result, as six of the nine values are already there. It costs two reply time-outs, a few seconds, which I accept.

Several tests would now spell out the same byte string of probe, PHOTO, the M1 lines and Q. I put it into one helper that takes the number of measurements, and use it in the sequence, restart, stop and destruction tests. For one measurement it gives the probe followed by PHOTOM1, a line feed and Q, exactly what the destruction test spells out now, so no existing expectation changes.

@@ -11,6 +11,12 @@
 
 // What detection sends the instrument before a run: remote mode and the read of the last measurement.
 const QByteArray kProbe = "PHOTOD2\n";
+
+// Everything a run sends the instrument: detection, remote mode, its measurements, remote mode left.
+QByteArray runCommands(int measurements)
+{
+    return kProbe + "PHOTO" + QByteArray("M1\n").repeated(measurements) + "Q";
+}
 
 QString documents(const QString &relative)
 {
@@ -62,6 +68,10 @@
     {
     }
     ~TestMeasureThread() override = default;
+
+    // For the driver of the next run: call them only while the thread is not running.
+    void setPorts(const QStringList &ports) { m_ports = ports; }
+    void setRealWaits(bool realWaits) { m_realWaits = realWaits; }
 
 protected:
     AbstractColorimeter *createColorimeter() override
@@ -92,7 +102,9 @@
     void sequence();
     void collectAverages_data();
     void collectAverages();
+    void startsAgain_data();
     void startsAgain();
+    void startsAgainAfterStop();
     void noPort();
     void destroyedWhileMeasuring();
 };
@@ -119,6 +131,11 @@
         << QList<QByteArray>{readings[0], "", ""} << QList<double>{}
         << QStringList{QStringLiteral("Data collection failed: measurement 2 got no reading. No reply to \"M1\\n\"")}
         << 3 << false;
+    // Two patches measured are not handed out without the third.
+    QTest::newRow("the last collection without a reading")
+        << QList<QByteArray>{readings[0], readings[1], "", ""} << QList<double>{}
+        << QStringList{QStringLiteral("Data collection failed: measurement 3 got no reading. No reply to \"M1\\n\"")}
+        << 4 << false;
     // Told before the run says it is done, each file by its plain path.
     QTest::newRow("log and table cannot be written")
         << readings << values
@@ -181,28 +198,37 @@
         QVERIFY2(counted.match(message).hasMatch(), qPrintable(message));
     }
     // The last command may still be on its way through the terminal when the thread has ended.
-    QTRY_COMPARE_WITH_TIMEOUT(instrument.received(), kProbe + "PHOTO" + QByteArray("M1\n").repeated(measurements) + "Q",
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.received(), runCommands(measurements), 30000);
 }
 
 void tst_MeasureThread::collectAverages_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<QByteArray>>("replies");
-    QTest::addColumn<QList<double>>("values"); // -1: left as they were
+    QTest::addColumn<QList<double>>("values"); // what is collected; empty: no value
+    QTest::addColumn<int>("index");            // where it goes among the nine values of a run
+    QTest::addColumn<int>("measurements");
 
     const QByteArray hundred = "00000,0,100,0.3125,0.329\r\n";
-    QTest::newRow("two asked, one failed: that reading") << 2 << QList<QByteArray>{hundred, "-9\r\n"}
-                                                         << QList<double>{100, 0.3125, 0.329};
+    const QList<double> reading{100, 0.3125, 0.329};
+    QTest::newRow("one asked, one taken: no second attempt")
+        << 1 << QList<QByteArray>{hundred} << reading << 0 << 1;
+    QTest::newRow("one asked, first attempt failed: the second reading")
+        << 1 << QList<QByteArray>{"-9\r\n", hundred} << reading << 3 << 2;
+    QTest::newRow("two asked, one failed: that reading")
+        << 2 << QList<QByteArray>{hundred, "-9\r\n"} << reading << 6 << 2;
     QTest::newRow("three asked, two taken: their mean")
-        << 3 << QList<QByteArray>{hundred, "00000,0,50,0.3125,0.329\r\n"} << QList<double>{75, 0.3125, 0.329};
-    QTest::newRow("both attempts failed: no value") << 1 << QList<QByteArray>{"", "-9\r\n"}
-                                                    << QList<double>{-1, -1, -1};
+        << 3 << QList<QByteArray>{hundred, "00000,0,50,0.3125,0.329\r\n"} << QList<double>{75, 0.3125, 0.329}
+        << 3 << 2;
+    QTest::newRow("both attempts failed: no value")
+        << 1 << QList<QByteArray>{"", "-9\r\n"} << QList<double>{} << 3 << 2;
 }
 
 void tst_MeasureThread::collectAverages()
 {
     QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, measurements);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QList<double>, values);
 
@@ -212,37 +238,123 @@
         instrument.queueReply(reply);
     CMeasureThread thread;
     const QString port = instrument.portPath();
-    QFuture<QList<double>> future = QtConcurrent::run([&thread, port, count] {
+    QFuture<QPair<bool, QList<double>>> future = QtConcurrent::run([&thread, port, index, count] {
         Pr740Colorimeter meter;
         meter.setPortLister([port] { return QStringList{port}; });
         meter.setTiming(noSettling());
-        double collected[3] = {-1, -1, -1};
-        thread.CollectData(&meter, 0, collected, count);
+        double collected[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        const bool taken = thread.CollectData(&meter, index, collected, count);
         meter.closePort();
-        return QList<double>{collected[0], collected[1], collected[2]};
+        QList<double> all;
+        for (double value : collected)
+            all << value;
+        return qMakePair(taken, all);
     });
     QVERIFY(QTest::qWaitFor([&future] { return future.isFinished(); }, 30000));
-    QCOMPARE(future.result(), values);
+
+    // The values beside the collected ones stay as they were, and all nine without a reading.
+    QList<double> expected{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < values.size(); ++i)
+        expected[index + i] = values[i];
+    QCOMPARE(future.result().first, !values.isEmpty());
+    QCOMPARE(future.result().second, expected);
+    // Each attempt has waited for its reply, so the instrument has seen every command by now.
+    QCOMPARE(instrument.received().count("M1\n"), measurements);
+}
+
+void tst_MeasureThread::startsAgain_data()
+{
+    // All of the first run; the second one is always complete.
+    QTest::addColumn<bool>("connected"); // whether its port is the instrument's
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("finishes");   // how often it emits measureFinished
+    QTest::addColumn<QString>("message"); // how its message starts
+    QTest::addColumn<QByteArray>("commands");
+
+    const QByteArray reading = "00000,0,1,0.3,0.3\r\n";
+    QTest::newRow("after a completed run")
+        << true << QList<QByteArray>{reading, reading, reading} << 1
+        << QStringLiteral("Data collection completed") << runCommands(3);
+    QTest::newRow("after a run without a reading")
+        << true << QList<QByteArray>{"-9\r\n", "-9\r\n"} << 0
+        << QStringLiteral("Data collection failed: measurement 1 got no reading.") << runCommands(2);
+    QTest::newRow("after a run without an instrument")
+        << false << QList<QByteArray>{} << 0 << QStringLiteral("The serial port failed to be opened!")
+        << QByteArray();
 }
 
 void tst_MeasureThread::startsAgain()
 {
-    FakePr740 instrument;
-    QVERIFY(instrument.isValid());
-    TestMeasureThread thread({instrument.portPath()});
+    QFETCH(bool, connected);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, finishes);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, commands);
+
+    FakePr740 instrument;
+    QVERIFY(instrument.isValid());
+    for (const QByteArray &reply : replies)
+        instrument.queueReply(reply);
+    TestMeasureThread thread({connected ? instrument.portPath() : QStringLiteral("/dev/no-such-serial-port")});
+    QSignalSpy finished(&thread, &CMeasureThread::measureFinished);
+    QSignalSpy shown(&thread, &CMeasureThread::showMessageBox);
+    QSignalSpy ended(&thread, &QThread::finished);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+    QVERIFY(thread.wait(30000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(finished.count(), finishes);
+    if (finishes > 0)
+        QCOMPARE(finished.last().at(0).value<QList<double>>().first(), 1.0);
+    QCOMPARE(shown.count(), 1);
+    const QString told = shown.at(0).at(0).toString();
+    QVERIFY2(told.startsWith(message), qPrintable(told));
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.received(), commands, 30000);
+
+    for (int i = 0; i < 3; ++i)
+        instrument.queueReply("00000,0,2,0.3,0.3\r\n");
+    thread.setPorts({instrument.portPath()});
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+    QVERIFY(thread.wait(30000));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(finished.count(), finishes + 1);
+    QCOMPARE(finished.last().at(0).value<QList<double>>().first(), 2.0);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("Data collection completed"));
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.received(), commands + runCommands(3), 30000);
+}
+
+void tst_MeasureThread::startsAgainAfterStop()
+{
+    // A run asked to stop ends without values and leaves remote mode; the next run is not stopped.
+    FakePr740 instrument;
+    QVERIFY(instrument.isValid());
+    instrument.queueReply("00000,0,1,0.3,0.3\r\n");
+    TestMeasureThread thread({instrument.portPath()}, true);
     QSignalSpy finished(&thread, &CMeasureThread::measureFinished);
     QSignalSpy ended(&thread, &QThread::finished);
-    for (int run = 1; run <= 2; ++run) {
-        for (int i = 0; i < 3; ++i)
-            instrument.queueReply(QByteArray("00000,0,") + QByteArray::number(run) + ",0.3,0.3\r\n");
-        thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
-        QVERIFY(thread.wait(30000));
-        QCOMPARE(ended.count(), run);
-        QCOMPARE(finished.count(), run);
-        QCOMPARE(finished.last().at(0).value<QList<double>>().first(), double(run));
-        QTRY_COMPARE_WITH_TIMEOUT(instrument.received(), (kProbe + "PHOTOM1\nM1\nM1\nQ").repeated(run), 30000);
-    }
+    QSignalSpy lines(&instrument, &FakePr740::lineReceived);
+    thread.start();
+    // The line of the probe, then that of the first measurement.
+    QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 2, 30000);
+    thread.requestInterruption();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+    QVERIFY(thread.wait(30000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.received(), runCommands(1), 30000);
+
+    for (int i = 0; i < 3; ++i)
+        instrument.queueReply("00000,0,2,0.3,0.3\r\n");
+    thread.setRealWaits(false);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+    QVERIFY(thread.wait(30000));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<QList<double>>().first(), 2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.received(), runCommands(1) + runCommands(3), 30000);
 }
 
 void tst_MeasureThread::noPort()
@@ -279,7 +391,7 @@
     QCOMPARE(finished.count(), 0);
     // Remote mode is still left.
     QTRY_VERIFY(instrument.received().endsWith('Q'));
-    QCOMPARE(instrument.received(), kProbe + "PHOTOM1\nQ");
+    QCOMPARE(instrument.received(), runCommands(1));
 }
 
 QTEST_GUILESS_MAIN(tst_MeasureThread)
